The other-threads tests check a thread that the dumper could not attach only in a run with eight threads and no whitelist or limit. The whitelist and limit cases all run with every thread free to be attached. So no test would notice if a thread that cannot be attached dropped out of a whitelist's matches, or stopped counting towards the limit. Please also run each selection case with one of the app's threads held by the test. Expect the same threads and the same counters, and only the rule and identity line for the held thread wherever it is shown.

The test named ThreadThatCouldNotBeAttachedKeepsRuleAndIdentity starts the app with "--threads", "8", "--other-threads" and attaches to Worker-2 with ptrace before the crash. The dumper therefore cannot attach that one thread. The test then expects all of kAllNames, the text counters(8, -1, -1, 8) and a bare block for Worker-2. Those arguments name no whitelist and no limit, so the dumper's choice of threads is trivial in that run.

The parameterised test ShowsTheChosenThreadsAndCounters covers the other half. It appends the case's own arguments to the same three and calls run_crash_app with the "null" scenario. Nothing holds a thread there, and its call to expect_blocks_of passes no unattached names. Selection and failed attachment are thus each tested, but never together.

The combination matters because the dumper could plausibly get it wrong. A dumper could count a thread towards the limit only once it has printed its registers, or could skip a thread it cannot attach before it looks at the whitelist. Either mistake would produce a section with the wrong threads or the wrong numbers. The held-thread test might catch the second mistake, but it cannot catch the first, because it sets no limit.

The expected result follows from what is already asserted. With Worker-2 held, the counters still say 8 dumped threads out of 8 and the names are still complete. A thread that could not be attached is therefore listed and counted as dumped. If it counts as dumped, it should also use up one place under the limit, and its name should still be compared with the whitelist. So each case should give the same names and the same counters whether or not a thread is held.

This suggests reusing the existing cases instead of writing a second table. A second TEST_P on OtherThreadsSelection is instantiated by the existing INSTANTIATE_TEST_SUITE_P, and googletest does not mind that the test is defined after that macro. Any case added to the table later is then run both ways. A separate struct with its own expected names and counters would repeat the same values and could drift apart from the first table.

For both tests to share their checks, the body of the current parameterised test becomes a function, expect_selection, which takes the run, the case and the unattached threads. The test itself shrinks to one call on a run_crash_app result. Building the arguments moves into selection_args. For a case whose own arguments are "--max" and "3", it returns "--threads", "8", "--other-threads", "--max", "3", which is exactly what the present lines pass to run_crash_app.

Holding the thread also has to be shared. The attach, the wait, the detach and the reaping of a thread that is already gone now sit in two lambdas inside one test. I move them into run_with_held_thread, which takes the arguments, the name of the thread and a pointer that receives its tid. Copying the lambdas would be risky, because the comment about reaping describes a real trap: if the vanished thread is not waited for, the app is never reaped either.

The helper sets *held to -1 first and stores the tid only after the attach and the wait. If find_tid finds no such thread or ptrace refuses, the pointer still holds -1 and the second lambda returns at once. Both callers then stop at ASSERT_GT(held, 0), as the present test does. A run in which nothing was held can therefore not pass as a held run.

The second of run_waiting_app's callbacks matters here too. That function runs `after` once the app's handler has written the dumper's status and before the app is reaped, so the thread stays held for the whole dump. Both lambdas capture by reference, which is safe because run_waiting_app calls them before it returns and the helper's parameters outlive that call.

The exact-text check for a held thread currently follows the call to expect_blocks_of in the one test that needs it. Now two tests need it, so it belongs in expect_blocks_of itself. For that the function must know the tid as well as the name, so `unattached` changes from a set of names to a map from name to tid. Its default stays empty, and the include of <set> goes, since the parameter was what called for it, while <map> is already included.

Take the existing test with Worker-2 held, and call the held tid T and the process id P. Today the loop skips the other seven blocks, compares block.tid with T, and requires the text to be the rule followed by "pid: P, tid: T, name: Worker-2  >>> " with the command and " <<<". Afterwards expect_blocks_of gets {{"Worker-2", T}}, finds that name in the map and makes the same two comparisons. For the other seven blocks the lookup fails and the loop goes on, after the register check has already run for them.

In the new test I hold Worker-1 instead. It is the second of the app's threads, so a small limit still lets it through, and under a limit of 2 it would be the last thread shown. That is the useful position: if the dumper did not count it, a further thread would appear in the section and the comparison of the names would fail. Its block would then end where the counters start rather than at another rule. No blank line should stand there, probably, since in an empty section the counters follow the rule directly.

A case may also choose no thread at all. The held thread is then in the map but has no block, and expect_selection takes the branch that compares the end of the tombstone with kRule followed by the counters, so expect_blocks_of is not called. A map entry without a block is harmless in general, because expect_blocks_of looks names up from the blocks and not the other way round. Whether the right blocks are present is left to the comparison of names, which probably sits in the part of the body that stays as it is.

The cost is one more run of the app per selection case. Each of these runs goes through the "wait" scenario, which reports when it is ready, so the attach does not race with the start of the threads. None of the present checks is dropped or loosened: the status, the names, the counters, the tid and the exact text are all still asserted for Worker-2. The dumper and the example app need no change, because the new cases only pin down behaviour that the present expectations already imply.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 #include <regex>
 #include <string>
@@ -112,9 +111,11 @@
 }
 
 // Every block belongs to the crashed process, none to its crashed (main)
-// thread, and an attached thread shows its registers.
+// thread, and an attached thread shows its registers. `unattached` holds
+// the threads the dumper could not attach, name to tid: the block of such
+// a thread is bare.
 void expect_blocks_of(const crash_run& run, const other_threads& section,
-                      const std::set<std::string>& unattached = {}) {
+                      const std::map<std::string, int>& unattached = {}) {
   ASSERT_FALSE(section.blocks.empty());
   int pid = section.blocks.front().pid;
   for (const thread_block& block : section.blocks) {
@@ -123,6 +124,13 @@
     EXPECT_NE(block.command.find("zv_crash_app"), std::string::npos) << block.command;
     bool has_registers = block.text.find("\n" + first_register_line()) != std::string::npos;
     EXPECT_EQ(has_registers, unattached.count(block.name) == 0) << block.text;
+    auto held = unattached.find(block.name);
+    if (held == unattached.end()) continue;
+    EXPECT_EQ(block.tid, held->second);
+    // The rule and the identity line, nothing else.
+    EXPECT_EQ(block.text, std::string(kRule) + "pid: " + std::to_string(block.pid) +
+                              ", tid: " + std::to_string(held->second) + ", name: " + block.name +
+                              "  >>> " + block.command + " <<<\n");
   }
   EXPECT_NE(run.tombstone.find("pid: " + std::to_string(pid) + ", tid: " + std::to_string(pid) +
                                ", name: zv_crash_app  >>> "),
@@ -138,11 +146,18 @@
 
 class OtherThreadsSelection : public ::testing::TestWithParam<selection_case> {};
 
-TEST_P(OtherThreadsSelection, ShowsTheChosenThreadsAndCounters) {
-  const selection_case& c = GetParam();
+// The app's arguments for a case: eight threads, the section switched on,
+// then the case's own.
+std::vector<std::string> selection_args(const selection_case& c) {
   std::vector<std::string> args = {"--threads", "8", "--other-threads"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  crash_run run = run_crash_app("null", args);
+  return args;
+}
+
+// The section shows the case's threads and counters. Threads the dumper
+// could not attach are chosen and counted like the others.
+void expect_selection(const crash_run& run, const selection_case& c,
+                      const std::map<std::string, int>& unattached = {}) {
   ASSERT_EQ(run.dumper_status, "exit 0") << run.stderr_text;
   other_threads section = parse_other_threads(run.tombstone);
   ASSERT_TRUE(section.found) << run.tombstone;
@@ -152,8 +167,13 @@
     // One rule, then the counters.
     EXPECT_EQ(run.tombstone.substr(run.tombstone.find(kRule)), kRule + c.counters);
   } else {
-    expect_blocks_of(run, section);
-  }
+    expect_blocks_of(run, section, unattached);
+  }
+}
+
+TEST_P(OtherThreadsSelection, ShowsTheChosenThreadsAndCounters) {
+  const selection_case& c = GetParam();
+  expect_selection(run_crash_app("null", selection_args(c)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,39 +226,47 @@
   return found;
 }
 
-TEST(OtherThreads, ThreadThatCouldNotBeAttachedKeepsRuleAndIdentity) {
-  // This test holds Worker-2 under its own ptrace, so the dumper's attach
-  // fails for that one thread.
-  int held = -1;
-  crash_run run = run_waiting_app(
-      {"--threads", "8", "--other-threads"}, SIGSEGV,
+// Crashes the waiting app while this test holds its thread `name` under its
+// own ptrace, so the dumper's attach fails for that one thread. *held gets
+// the thread's tid, -1 when it could not be held.
+crash_run run_with_held_thread(const std::vector<std::string>& args, const std::string& name,
+                               int* held) {
+  *held = -1;
+  return run_waiting_app(
+      args, SIGSEGV,
       [&](pid_t pid) {
-        held = find_tid(pid, "Worker-2");
-        if (held <= 0 || ptrace(PTRACE_ATTACH, held, nullptr, nullptr) != 0) {
-          held = -1;
-          return;
-        }
-        waitpid(held, nullptr, __WALL);
+        int tid = find_tid(pid, name);
+        if (tid <= 0 || ptrace(PTRACE_ATTACH, tid, nullptr, nullptr) != 0) return;
+        waitpid(tid, nullptr, __WALL);
+        *held = tid;
       },
       [&](pid_t) {
-        if (held <= 0) return;
+        if (*held <= 0) return;
         // Gone already with the app: reap it, or the app is never reaped.
-        if (ptrace(PTRACE_DETACH, held, nullptr, nullptr) != 0) waitpid(held, nullptr, __WALL);
+        if (ptrace(PTRACE_DETACH, *held, nullptr, nullptr) != 0) waitpid(*held, nullptr, __WALL);
       });
+}
+
+TEST(OtherThreads, ThreadThatCouldNotBeAttachedKeepsRuleAndIdentity) {
+  int held = -1;
+  crash_run run =
+      run_with_held_thread({"--threads", "8", "--other-threads"}, "Worker-2", &held);
   ASSERT_GT(held, 0);
   ASSERT_EQ(run.dumper_status, "exit 0") << run.stderr_text;
   other_threads section = parse_other_threads(run.tombstone);
   EXPECT_EQ(names_of(section), kAllNames);
   EXPECT_EQ(section.counters, counters(8, -1, -1, 8));
-  expect_blocks_of(run, section, {"Worker-2"});
-  for (const thread_block& block : section.blocks) {
-    if (block.name != "Worker-2") continue;
-    EXPECT_EQ(block.tid, held);
-    // The rule and the identity line, nothing else.
-    EXPECT_EQ(block.text, std::string(kRule) + "pid: " + std::to_string(block.pid) +
-                              ", tid: " + std::to_string(held) + ", name: Worker-2  >>> " +
-                              block.command + " <<<\n");
-  }
+  expect_blocks_of(run, section, {{"Worker-2", held}});
+}
+
+TEST_P(OtherThreadsSelection, StaysTheSameWhenAThreadCouldNotBeAttached) {
+  // Worker-1 is among the threads of every case that shows any, and the
+  // last one a limit of two lets through.
+  const selection_case& c = GetParam();
+  int held = -1;
+  crash_run run = run_with_held_thread(selection_args(c), "Worker-1", &held);
+  ASSERT_GT(held, 0);
+  expect_selection(run, c, {{"Worker-1", held}});
 }
 
 // A block's "backtrace:" lines as frames: the function name (without its
